The M language accepts the names of its ordinary math functions, but calling one ends the run with "Call not built yet." Please make sgn, sin, cos, tan, asin, acos, atan, log, log10, exp, erf, sqrt, besselJ0, besselJ1, integer and abs return their values, because macros can hardly compute anything without them. Angles are in radians, log is the natural logarithm, and integer drops the fraction toward zero. An argument outside a function's domain, or a result too large for a double, should stop the run with an error that names the function. A result that underflows should not.

The rows of `_builtins` from `sgn` to `abs` all point at `builtinNotBuilt`, whose whole body is `execerror("Call not built yet.")`. The names are therefore installed and parse as `BLTIN` calls, but executing one ends the run. A macro author gets past the parser and then finds that `sqrt(2)` has no value. These are the most basic functions in the table, so they are the next ones worth filling in.

The frame for them already exists. `BuiltinFn` takes the `Machine` and one double and returns a double, and the comment over the table says that the `bltin` opcode pops exactly one value and pushes the result. A function in this table therefore has no stack work to do. `debugFn` already shows the pattern, a small adapter in the unnamed namespace, and I follow it, including the `Fn` suffix. The suffix also keeps the names clear of the C library's own `sin`, `log` and the rest.

The part that needs thought is errors. `opcodes.h` declares `errcheck(name, value)` as the guard for a caller that cleared `errno` and made the call, and it describes `Pow` as turning a domain or range error into an execution error. The math functions should fail in the same way as `^`, so I use `errcheck` and do not invent messages of my own. The name I pass is the one the macro author typed, so the failing call is easy to find.

There is one trap in using `errcheck` directly. The C library can set `ERANGE` for underflow as well as for overflow. With glibc, `exp(-1000)` returns 0 and sets `ERANGE`. A guard that looks only at `errno` would probably end the run there, although 0 is the best double for that result. Macros that compute Gaussian shapes reach such arguments easily, far out in the tail, and stopping them would be wrong.

So I put a small helper, `guarded`, in front of `errcheck`. When `errno` is `ERANGE` and the magnitude of the value is below 1, it clears `errno`, and then it calls `errcheck` in every case. An overflow or a pole returns an infinity, which is not below 1, so that error survives. A domain error sets `EDOM`, which the helper does not touch. The limit of 1 needs no tuning, because a range error leaves either something huge or something close to zero.

Two inputs show the difference. Today `log(0)` ends with "Call not built yet.", which says nothing about the argument. With the new function, `std::log(0)` returns negative infinity and sets `ERANGE`, the helper leaves the flag alone, and `errcheck` raises the error under the name `log`. Today `exp(-1000)` ends with the same placeholder message; afterwards it returns 0 and the macro goes on.

Each guarded function sets `errno` to 0 in a statement of its own before the library call. That order matters, because a stale value from an earlier file operation would otherwise be blamed on a valid call. I keep the clearing in the function and out of the helper, because the helper's argument is already evaluated by the time its body runs. Passing the library function as a pointer would avoid the repetition, but the `std::` names are overloaded and the standard does not promise that their addresses can be taken, so I prefer the plain calls.

Not every function needs the guard. `atan` and `erf` are defined for every number and their results are bounded, and `abs` and the truncation cannot fail either. The two Bessel functions are also bounded and defined on the whole real line. These call the library directly, since a guard there would suggest an error that cannot happen.

For `besselJ0` and `besselJ1` there are two candidates. `std::cyl_bessel_j` is in the C++ standard, but some standard libraries do not ship it, and it treats negative arguments as a domain error. The platform's `j0` and `j1` take any real argument. I use those and include `<math.h>` for them, because `<cmath>` does not promise to declare them.

`integer` could use `truncToInt64` from `machine.h`, which already truncates toward zero. However, it returns the most negative 64-bit integer for any value out of range, so `integer(1e30)` would give a large negative number. `std::trunc` keeps 1e30 as it is, and the result is a double anyway. Its one drawback is that -0.5 truncates to negative zero, which could print with a sign. Adding 0.0 turns that into plain zero, so `integer(-0.5)` gives 0, `integer(2.7)` gives 2 and `integer(-2.7)` gives -2.

`sgn` returns 1, -1 or 0 for positive, negative and zero arguments. For NaN both comparisons are false, and a careless version would report 0, as if the argument were a real zero. I return the NaN itself, which agrees with how the library functions pass it through.

The trigonometric functions work in radians, both for arguments and for the results of `asin`, `acos` and `atan`. That is the library's convention, and I state it in a comment because a reader of a table of names cannot tell. Since `log10` has its own row, `log` is naturally the logarithm to base e.

The row numbers, the names and the class `BLTIN` stay as they are, so parsing is unaffected. The rows after `abs` except `debug`, such as `randX`, `gRandX` and `rseed`, keep the placeholder, because their names alone do not settle what the argument and the result mean. The table comment gains a sentence, because the name of a guarded function now stands in two places: the row and the text given to `errcheck`. Somebody who renames one has to rename the other.

Tests should run short macros and compare values: `sqrt(9)` is 3, `exp(0)` is 1, `besselJ0(0)` is 1, `sgn(-4)` is -1, `abs(-4)` is 4, and `integer` on both sides of zero. They should also pin that `log(0)`, `log(-1)`, `sqrt(-1)`, `asin(2)` and `exp(1000)` raise an error carrying the function's name, while `exp(-1000)` returns 0. One more case should set `errno` before a valid call and check that the call still succeeds. If an existing test uses one of these names as its example of an unbuilt call, it has to move to another row, which still has to be checked.

@@ -1,6 +1,11 @@
 // The call tables: the one-argument built-ins and the calls on arrays,
 // texts, units and headers, each row with the grammar class that fixes its
-// argument pattern.
+// argument pattern. The functions of the math built-ins are defined here too.
+#include <math.h>  // j0 and j1, which <cmath> does not promise
+
+#include <cerrno>
+#include <cmath>
+
 #include "macro/machine.h"
 #include "macro/opcodes.h"
 
@@ -10,6 +15,68 @@
 
 // Rows whose function has not been built into the language yet.
 double builtinNotBuilt(Machine &, double) { execerror("Call not built yet."); }
+
+// Passes on the value of a library call made with errno cleared; a domain or range error becomes
+// the execution error under `name`. A result too small for a double may set ERANGE as well, but the
+// zero or tiny value that comes back is then the right answer, so that case is no error here. An
+// overflow or a pole returns an infinity and keeps its flag.
+double guarded(const char *name, double value) {
+    if (errno == ERANGE && std::fabs(value) < 1.0) errno = 0;
+    return errcheck(name, value);
+}
+
+// The math built-ins that can fail. Each clears errno in a statement of its own, so that a value
+// left over from earlier work is not blamed on this call. Angles are in radians: the arguments of
+// sin, cos and tan, and the results of asin, acos and atan.
+double sinFn(Machine &, double x) {
+    errno = 0;
+    return guarded("sin", std::sin(x));
+}
+
+double cosFn(Machine &, double x) {
+    errno = 0;
+    return guarded("cos", std::cos(x));
+}
+
+double tanFn(Machine &, double x) {
+    errno = 0;
+    return guarded("tan", std::tan(x));
+}
+
+// asin and acos take arguments from -1 to 1.
+double asinFn(Machine &, double x) {
+    errno = 0;
+    return guarded("asin", std::asin(x));
+}
+
+double acosFn(Machine &, double x) {
+    errno = 0;
+    return guarded("acos", std::acos(x));
+}
+
+// The natural logarithm. Zero is a range error and a negative argument a domain error, here and in
+// log10.
+double logFn(Machine &, double x) {
+    errno = 0;
+    return guarded("log", std::log(x));
+}
+
+double log10Fn(Machine &, double x) {
+    errno = 0;
+    return guarded("log10", std::log10(x));
+}
+
+// A large argument overflows and is an error; a large negative one gives 0.
+double expFn(Machine &, double x) {
+    errno = 0;
+    return guarded("exp", std::exp(x));
+}
+
+double sqrtFn(Machine &, double x) {
+    errno = 0;
+    return guarded("sqrt", std::sqrt(x));
+}
+
 // Has the signature of an opcode, so it can fill the function column of a call row. It raises the
 // error before popping anything, so the call's operands are still on the value stack when control
 // leaves. A row that points here keeps its name, number and grammar class, and the failure comes
@@ -20,6 +87,27 @@
 // bltin opcode pops the argument, passes it here and pushes whatever ydbug returns, so debug(1)
 // calls ydbug(1.0) and leaves one number on the stack, as an expression needs.
 double debugFn(Machine &m, double level) { return m.ydbug(level); }
+
+// The math built-ins that have a value for every number, and so need no guard.
+double atanFn(Machine &, double x) { return std::atan(x); }
+double erfFn(Machine &, double x) { return std::erf(x); }
+double absFn(Machine &, double x) { return std::fabs(x); }
+
+// The Bessel functions of the first kind, of order 0 and 1, from the platform's math library. They
+// take negative arguments too.
+double besselJ0Fn(Machine &, double x) { return ::j0(x); }
+double besselJ1Fn(Machine &, double x) { return ::j1(x); }
+
+// The sign as 1, -1 or 0. NaN has no sign and comes back as it is.
+double sgnFn(Machine &, double x) {
+    if (x > 0.0) return 1.0;
+    if (x < 0.0) return -1.0;
+    return x == 0.0 ? 0.0 : x;
+}
+
+// Drops the fraction toward zero. The value stays a double throughout, so one beyond the 64-bit
+// integers is kept as it is. Adding 0.0 turns the negative zero that -0.5 gives into plain zero.
+double integerFn(Machine &, double x) { return std::trunc(x) + 0.0; }
 
 // The reserved names: no grammar rule takes them, so a macro that uses one
 // does not parse.
@@ -39,25 +127,27 @@
 // Each row gives a name, a number, the function and the grammar class. The class is BLTIN (288)
 // throughout, so the number does not choose the argument pattern: sin has 377 and cos 378, yet
 // both are parsed alike. The bltin opcode pops exactly one value and pushes the function's result,
-// so a function here must leave the stack alone and return a double. The row with a null name
-// marks the end; new rows belong above it, or a walk that stops there will miss them.
+// so a function here must leave the stack alone and return a double. A math function that can fail
+// repeats its row's name as the text for errcheck, so the two have to be renamed together. The row
+// with a null name marks the end; new rows belong above it, or a walk that stops there will miss
+// them.
 const MacroCallEntry<BuiltinFn> _builtins[] = {
-    {"sgn", 376, builtinNotBuilt, BLTIN},
-    {"sin", 377, builtinNotBuilt, BLTIN},
-    {"cos", 378, builtinNotBuilt, BLTIN},
-    {"tan", 379, builtinNotBuilt, BLTIN},
-    {"asin", 380, builtinNotBuilt, BLTIN},
-    {"acos", 381, builtinNotBuilt, BLTIN},
-    {"atan", 382, builtinNotBuilt, BLTIN},
-    {"log", 383, builtinNotBuilt, BLTIN},
-    {"log10", 384, builtinNotBuilt, BLTIN},
-    {"exp", 385, builtinNotBuilt, BLTIN},
-    {"erf", 386, builtinNotBuilt, BLTIN},
-    {"sqrt", 388, builtinNotBuilt, BLTIN},
-    {"besselJ0", 400, builtinNotBuilt, BLTIN},
-    {"besselJ1", 401, builtinNotBuilt, BLTIN},
-    {"integer", 389, builtinNotBuilt, BLTIN},
-    {"abs", 390, builtinNotBuilt, BLTIN},
+    {"sgn", 376, sgnFn, BLTIN},
+    {"sin", 377, sinFn, BLTIN},
+    {"cos", 378, cosFn, BLTIN},
+    {"tan", 379, tanFn, BLTIN},
+    {"asin", 380, asinFn, BLTIN},
+    {"acos", 381, acosFn, BLTIN},
+    {"atan", 382, atanFn, BLTIN},
+    {"log", 383, logFn, BLTIN},
+    {"log10", 384, log10Fn, BLTIN},
+    {"exp", 385, expFn, BLTIN},
+    {"erf", 386, erfFn, BLTIN},
+    {"sqrt", 388, sqrtFn, BLTIN},
+    {"besselJ0", 400, besselJ0Fn, BLTIN},
+    {"besselJ1", 401, besselJ1Fn, BLTIN},
+    {"integer", 389, integerFn, BLTIN},
+    {"abs", 390, absFn, BLTIN},
     {"randX", 391, builtinNotBuilt, BLTIN},
     {"gRandX", 392, builtinNotBuilt, BLTIN},
     {"rseed", 393, builtinNotBuilt, BLTIN},
